The truth tables in the filter expression tests only check a condition that is read for a single value. A filter pass keeps a condition and tests row after row with it, and that use is barely covered.

Please hold every truth-table case to the same result when the condition is kept and reused. Also cover refused and very long conditions, moving a condition, and the per-item cache: several rows, items first used out of order, and a number format that changes between passes. The existing cache test should also stop depending on whatever format settings happen to be active.

The two parameterized tests, FilterEnglish and FilterGerman, each make one call to MatchesFilterExpression and compare the result with the expected flag. That function reads a condition for one value alone. The header offers two other ways to use the same language: TFilterCondition, which is read once and tests many values, and TFilterConditionCache, which keeps one condition per filter item. A filter pass over the rows is the purpose of both, so the tables currently exercise the less demanding use.

The difference matters because reuse has its own ways to go wrong. A one-shot call cannot reveal state that survives from one value to the next, since there is no next value. If evaluating a condition left something behind, such as a decoded value or a partial result, every table case could still pass while the second row of a pass got a wrong answer. I want the tables to pin this down, because they already hold the expected results for the whole language.

I therefore move the check into a helper, ExpectCase, that both parameterized tests call. It keeps the existing MatchesFilterExpression comparison unchanged, so no check is lost. It then builds one TFilterCondition, tests it on the case's value, runs it over a few other values, and tests the case's value again. The last comparison is the one that detects leftovers from the values in between.

For the values in between I have no expected flags, and writing them by hand for every case would swell the tables. Instead I compare the kept condition with a fresh MatchesFilterExpression call on the same value. Both must agree whatever the answer is, because a reused condition has to give the result of one read for that value alone. The values are an empty string, a word, a number and a date, so each condition meets different sorts of text.

The helper also asks a TFilterConditionCache for the same condition twice under item 0. The first request reads the condition and the second should find it kept, and both must give the expected flag. I considered a separate set of parameterized tests for the cache, but that would instantiate the same tables again and spread one rule over several bodies. One helper keeps the three entry points side by side, and gtest still prints the failing parameter.

The nesting test needs the same treatment. At present it calls MatchesFilterExpression with Nested(c.depth) on "Apple", and with the "|x" alternative on "x". For depth 100 both give true and for depth 101 both give false. I add a kept condition of the same depth and test it on "Apple", "Avocado" and "Banana". At depth 100 the first two match and "Banana" does not; at depth 101 none of the three matches, so a refused condition stays refused on later values.

The test with twenty thousand terms reads its condition anew for each of its three values, although its name speaks of one pass. With a kept condition I can test "b", "A19999", "a20000" and then "b" again. The expected answers are true, true, false and true, which agrees with the one-shot checks above them. The repeat of "b" after a value that fails every term shows that a failed evaluation does not affect the next one.

Three direct tests of TFilterCondition cover what the shared helper does not spell out. The first runs ">=10&<20" over the numbers on and around its bounds: "9" fails, "10" passes, "19" passes and "20" fails, after which "10" must pass again. It does the same with ">01/01/2012", where the boundary date itself fails because the comparison is strict. These expectations follow from the operators, so they do not depend on how the evaluation is written.

The second test concerns conditions that cannot be read. The header states that an unbalanced "(" matches nothing, which is a statement about every value and not about one. I test three such conditions against several values, including the empty string. For "x|(A*" the value "x" is the interesting one, because a lenient reader could accept the first alternative before it notices that the group is never closed.

The third test moves a condition. TFilterCondition declares a move constructor and a move assignment, and it holds both the parsed sequence and the case flag. If the assignment carried only the sequence, the target would keep its own flag. So the target starts as the case-sensitive "B*" and receives the case-insensitive "A*". Before the assignment it rejects "banana"; afterwards it must accept "apple" and reject "Banana". I do not look at the moved-from object, since the header promises nothing about it.

The existing cache test has a separate weakness. The comment at the top of the file says that each test sets the format settings through FilterLocale, yet this test creates its cache without doing so. Its conditions ">5" and "<5" are plain integers, so it probably passes under any sensible settings. I still install English() there, because the results should depend on a chosen locale, and the new cache tests beside it follow the same rule.

The cache also needs a test shaped like a pass. For each of four rows I ask for item 0 with ">5" and for item 1 with "A*", so two kept conditions alternate over changing values. The row with "3" and "avocado" fails the first and passes the second, while "12" and "Banana" give the opposite. Another test starts with item 7, then uses items 0 and 40, and returns to item 7. The entries sit in a vector that probably grows on demand, so this checks that a kept condition survives such growth. I call For anew each time and never hold its reference across another call, because growth could invalidate it.

Clear deserves its own case, because the header gives a concrete reason for it: a new pass must see a changed date or number format. The text ">1.000" serves well here. Under English() the dot is the decimal separator, so the bound is 1 and "999" matches. Under German() the dot separates thousands, so the bound is 1000 and "999" must not match, while "1.234,5" must. I assert nothing about the format changing without Clear, since the header describes that as the caller's duty and a test should not turn stale results into a promise.

Beyond the tests themselves, the move test needs the utility header for std::move, and the comment at the top should mention TFilterCondition and clearing the cache. I add no time bounds: the new checks are about results, and extra timing limits would only make them fragile on slow builds. All the expectations rest on the header's statements or on results that the present checks already establish, so I expect no change to the program itself.

@@ -3,12 +3,14 @@
  * '&', '|' and parentheses and tests one cell value with it. Numbers and dates are read through
  * the global FormatSettings, which each test sets through FilterLocale so that results depend only
  * on the chosen locale. The file also covers nesting and length limits, cost with many terms,
- * ParseDateTimeText, and TFilterConditionCache, which keeps each item's condition until its text
- * or case changes.
+ * ParseDateTimeText, TFilterCondition, which is read once and tests many values, and
+ * TFilterConditionCache, which keeps each item's condition until its text or case changes or the
+ * cache is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "grid/foundation/text/FilterExpression.h"
 #include "platform/rtl/SysUtils.h"
@@ -53,18 +55,37 @@
 class FilterEnglish : public testing::TestWithParam<TFilterCase> {};
 class FilterGerman : public testing::TestWithParam<TFilterCase> {};
 
+// Holds a case to its expected match in each way a condition is used: read for one value alone,
+// kept for many values, and kept by the cache of a filter pass.
+void ExpectCase(const TFilterCase& c)
+{
+    EXPECT_EQ(MatchesFilterExpression(c.condition, c.value, c.caseSensitive), c.expected);
+
+    const TFilterCondition kept(c.condition, c.caseSensitive);
+    EXPECT_EQ(kept.Matches(c.value), c.expected);
+    // Other values get the answer of a condition read for them alone, and leave nothing behind
+    // that changes the answer for the first value.
+    for (const char* other : {"", "Apple", "15", "15/03/2012"})
+        EXPECT_EQ(kept.Matches(other), MatchesFilterExpression(c.condition, other, c.caseSensitive))
+            << "after other value '" << other << "'";
+    EXPECT_EQ(kept.Matches(c.value), c.expected);
+
+    TFilterConditionCache cache;
+    // The first round reads the condition, the second finds it kept.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(cache.For(0, c.condition, c.caseSensitive).Matches(c.value), c.expected) << round;
+}
+
 TEST_P(FilterEnglish, Matches)
 {
     FilterLocale locale(English());
-    const TFilterCase& c = GetParam();
-    EXPECT_EQ(MatchesFilterExpression(c.condition, c.value, c.caseSensitive), c.expected);
+    ExpectCase(GetParam());
 }
 
 TEST_P(FilterGerman, Matches)
 {
     FilterLocale locale(German());
-    const TFilterCase& c = GetParam();
-    EXPECT_EQ(MatchesFilterExpression(c.condition, c.value, c.caseSensitive), c.expected);
+    ExpectCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +147,11 @@
     // The "|x" alternative shows that a refused depth fails the whole condition, not just the
     // group.
     EXPECT_EQ(MatchesFilterExpression(Nested(c.depth) + "|x", "x", false), c.matches) << c.depth;
+    // A kept condition stays read, or stays refused, for every value it meets.
+    const TFilterCondition kept(Nested(c.depth), false);
+    for (const char* value : {"Apple", "Avocado"})
+        EXPECT_EQ(kept.Matches(value), c.matches) << c.depth << " on " << value;
+    EXPECT_FALSE(kept.Matches("Banana")) << c.depth;
 }
 
 // 100 levels are read and 101 are refused, which bounds the depth any condition may reach.
@@ -146,6 +172,12 @@
     // term.
     EXPECT_TRUE(MatchesFilterExpression(condition + "b", "A19999", false));
     EXPECT_FALSE(MatchesFilterExpression(condition + "b", "a20000", false));
+    // Read once, the same condition answers all of these, also after a value no term matches.
+    const TFilterCondition kept(condition + "b", false);
+    EXPECT_TRUE(kept.Matches("b"));
+    EXPECT_TRUE(kept.Matches("A19999"));
+    EXPECT_FALSE(kept.Matches("a20000"));
+    EXPECT_TRUE(kept.Matches("b"));
 }
 
 // Every term meets the same value, decoded and read as a number and a date once per
@@ -177,6 +209,45 @@
     EXPECT_LT(ProcessorTime() - start, std::chrono::seconds(5));
 }
 
+TEST(FilterCondition, TestsManyValuesAroundItsBounds)
+{
+    FilterLocale locale(English());
+    const TFilterCondition numbers(">=10&<20", false);
+    EXPECT_FALSE(numbers.Matches("9"));
+    EXPECT_TRUE(numbers.Matches("10"));
+    EXPECT_TRUE(numbers.Matches("19"));
+    EXPECT_FALSE(numbers.Matches("20"));
+    EXPECT_TRUE(numbers.Matches("10"));
+    const TFilterCondition dates(">01/01/2012", false);
+    EXPECT_FALSE(dates.Matches("01/01/2012"));
+    EXPECT_TRUE(dates.Matches("15/03/2012"));
+    EXPECT_FALSE(dates.Matches("15/03/2011"));
+}
+
+TEST(FilterCondition, MatchesNoValueWhenAGroupIsNeverClosed)
+{
+    FilterLocale locale(English());
+    for (const char* condition : {"(A*|B*", "((A*)", "x|(A*"}) {
+        const TFilterCondition unreadable(condition, false);
+        for (const char* value : {"Apple", "Banana", "x", ""})
+            EXPECT_FALSE(unreadable.Matches(value)) << "'" << condition << "' on '" << value << "'";
+    }
+}
+
+TEST(FilterCondition, MovesTogetherWithItsCaseFlag)
+{
+    FilterLocale locale(English());
+    TFilterCondition source("A*", false);
+    TFilterCondition moved(std::move(source));
+    EXPECT_TRUE(moved.Matches("apple"));
+    // The target differs in both text and case flag, so keeping either of its own would show.
+    TFilterCondition target("B*", true);
+    EXPECT_FALSE(target.Matches("banana"));
+    target = std::move(moved);
+    EXPECT_TRUE(target.Matches("apple"));
+    EXPECT_FALSE(target.Matches("Banana"));
+}
+
 // Invalid cases give only the text, and the date and time fields default to zero.
 struct TDateCase {
     const char* text;
@@ -237,6 +308,7 @@
 // between rows is read again, so no row is tested against a condition it no longer has.
 TEST(FilterExpression, TheConditionCacheReadsAChangedConditionAgain)
 {
+    FilterLocale locale(English());
     // For reads an item's condition for the item index and keeps it, and reads it again when the
     // text or the case flag differs from the kept one.
     TFilterConditionCache cache;
@@ -251,3 +323,50 @@
     // apart.
     EXPECT_FALSE(cache.For(0, "<5", true).Matches("7"));
 }
+
+TEST(FilterExpression, TheConditionCacheServesTheRowsOfAPass)
+{
+    FilterLocale locale(English());
+    struct TRow {
+        const char* number;
+        const char* name;
+        bool numberMatches; // on ">5"
+        bool nameMatches;   // on "A*"
+    };
+    const TRow rows[] = {{"7", "Apple", true, true},
+                         {"3", "avocado", false, true},
+                         {"12", "Banana", true, false},
+                         {"5", "", false, false}};
+    TFilterConditionCache cache;
+    for (const TRow& row : rows) {
+        EXPECT_EQ(cache.For(0, ">5", false).Matches(row.number), row.numberMatches) << row.number;
+        EXPECT_EQ(cache.For(1, "A*", false).Matches(row.name), row.nameMatches) << row.name;
+    }
+}
+
+TEST(FilterExpression, TheConditionCacheTakesItemsInAnyOrder)
+{
+    FilterLocale locale(English());
+    TFilterConditionCache cache;
+    EXPECT_TRUE(cache.For(7, "A*", false).Matches("Apple"));
+    EXPECT_TRUE(cache.For(0, "B*", false).Matches("Banana"));
+    EXPECT_TRUE(cache.For(40, ">5", false).Matches("7"));
+    // Item 7 still has its own condition after lower and higher items were added.
+    EXPECT_TRUE(cache.For(7, "A*", false).Matches("Apple"));
+    EXPECT_FALSE(cache.For(7, "A*", false).Matches("Banana"));
+}
+
+TEST(FilterExpression, AClearedConditionCacheReadsInTheNewNumberFormat)
+{
+    TFilterConditionCache cache;
+    {
+        // The dot is the decimal separator here, so the bound is 1.
+        FilterLocale locale(English());
+        EXPECT_TRUE(cache.For(0, ">1.000", false).Matches("999"));
+    }
+    cache.Clear();
+    // The dot separates thousands here, so the same text has the bound 1000.
+    FilterLocale locale(German());
+    EXPECT_FALSE(cache.For(0, ">1.000", false).Matches("999"));
+    EXPECT_TRUE(cache.For(0, ">1.000", false).Matches("1.234,5"));
+}
